With LineEdit on, backspace and tab treat all held bytes as one long line. A backspace received right after a terminator removes that terminator and joins a finished line to the next one. Tab stops are counted from the first held byte instead of the start of the line being typed.

Editing should be confined to the unfinished line. It should also accept the other usual terminal keys: DEL as backspace, Ctrl+W to erase a word and Ctrl+U to erase the line, echoed like backspace. A byte that belongs to LineEnd should never act as an editing key.

EditLine works on two numbers, the count of held bytes and the count of bytes just received. It keeps an output position that starts at FLineBufferCount and moves as bytes are accepted or taken back. Nothing in it looks at FLineEnd, so it has no notion of where one line stops and the next begins. Both faults in the task come from that.

The backspace branch is guarded by output > 0 alone, which protects the start of the held bytes and nothing else. Take an empty hold, the default LineEnd of CR LF, and one reception of "ab", CR, LF, two backspaces, "c", CR, LF. The present loop accepts four bytes, the two backspaces remove LF and CR, and the result is "abc" with one terminator. The peer finished a line "ab" and then typed "c", but the owner gets a single line "abc".

The same thing can happen across receptions. If a complete line is still held because the handler has not taken it, a lone backspace arriving next lowers FLineBufferCount by one, and the LF of that line is gone. The line stops being complete after the fact, which is worse than a wrong edit because it withdraws something already finished.

The tab branch has the milder form of the fault. It adds spaces until output is a multiple of 8, and output counts from the first held byte. For "ab", CR, LF, tab, "x", output is 4 at the tab, so 4 spaces are inserted. On the peer's screen the cursor is in column 0 of a new line, where 8 spaces are due. With a single line held from its first byte the two counts agree, so the ordinary case is right today and has to stay so.

The missing keys are the other half. Many terminals send DEL (127) for the backspace key, and the present loop puts that byte into the line as ordinary text. Ctrl+W (23) and Ctrl+U (21) get the same treatment. A peer that needs LineEdit at all is probably a person at a plain terminal, and these are the keys that person expects to work.

I want the editing rules in a small class of their own, LineEditor, in the unnamed namespace. It owns the text, the position where the unfinished line starts, the echo, and the count of earlier held bytes that no key has touched. The alternative is to grow the present loop with three more branches and a line start, but it already juggles output, lowest, copying and edited together. With the class, every erasing key goes through one EraseTo, so the text, the echo and the untouched count cannot drift apart.

The line start needs an initial value and then has to follow the new bytes. For the initial value I search the held bytes for terminators and take the position behind the last one. That search can begin at FLineSearchedTo, because the bytes before that position hold no terminator, so a long unfinished line is not scanned again for each keystroke. While new bytes are appended, the line start moves to the end whenever the current line ends with LineEnd. This also covers a terminator split between receptions, with CR held and LF just arriving.

An empty LineEnd needs care, because searching for an empty string succeeds everywhere and the loop over terminators would never finish. OpenLineStart therefore returns 0 for it, and Append skips its comparison. Everything held then counts as one line, which is how the present code treats it.

A byte that is itself part of LineEnd raises a separate question. A protocol that ends its lines with Ctrl+U works today with LineEdit on, and turning that byte into a key would break it. So such a byte is always appended as text. The rule applies to backspace and tab as well, which means that a LineEnd made of a tab becomes usable with LineEdit; today the tab is expanded into spaces before any search can find it.

For Ctrl+W I take the simple definition: skip the spaces at the end, then erase back to the previous space or to the start of the line. From "get one two" it leaves "get one " with its trailing space. Tabs are already spaces by the time they are stored, so the space is the only separator to consider. The echo is the same backspace, space, backspace sequence that a single erase uses, once for each byte removed, and nothing is echoed when there is nothing to erase.

Most receptions contain no editing key, and these should stay cheap. The present loop avoids copying until the first key, although it still builds the echo byte by byte. I keep that property with one find_first_of over the received bytes: when it finds no key, the buffer stays as it is and the echo is simply those bytes. Only when a key is present is the held text copied, edited and written back.

The write-back contract with TakeNewBytes has to hold. EditLine may lower FLineBufferCount to the lowest point an erase reached, and newCount then covers everything behind it. KeptLength plays the part that lowest plays now. It starts at the number of bytes held before, and each erase can only reduce it. TakeNewBytes clamps FLineSearchedTo from the lowered count, so a terminator formed after an erase is still found. Its comment should say that only the line being typed can lose bytes.

FirstLineLength and FindLineEnd each build the same view of the held bytes by hand, and EditLine needs that view twice more. I give it a name, HeldText, and put the terminator search in a plain function that FindLineEnd and the line-start search share. Both readers then keep the results they have now, and the editor and the reader agree on what a terminator is.

Tests should pin the two examples above: "ab" and "c" arriving as two lines with an echo free of erase sequences, and 8 spaces before "x". A backspace that arrives while a complete line is unread must leave that line whole, and the same goes for a backspace right behind an LF whose CR came in the previous reception. Then each new key deserves a case, with and without LineEcho, including Ctrl+U and Ctrl+W on an empty line. Single-line checks matter too: a tab after three bytes still gives 5 spaces, and a backspace at the very start still does nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "socket/socket_library.h"
 
@@ -31,13 +33,130 @@
 // What a read asks for when the platform cannot tell what is ready.
 constexpr int kSmallestRead = 255;
 
+// The control bytes that edit the line being typed.
+constexpr char kBackspace = 8;
+constexpr char kTab = 9;
+constexpr char kKillLine = 21;   // Ctrl+U
+constexpr char kEraseWord = 23;  // Ctrl+W
+constexpr char kDelete = 127;    // what many terminals send for backspace
+constexpr char kKeyBytes[] = {kBackspace, kTab, kKillLine, kEraseWord, kDelete};
+constexpr std::string_view kEditingKeys(kKeyBytes, sizeof(kKeyBytes));
+constexpr std::size_t kTabWidth = 8;
+
+// The count bytes of the line buffer that start at head.
+std::string_view HeldText(const std::vector<char>& buffer, int head, int count) {
+    return std::string_view(buffer.data() + head, static_cast<std::size_t>(count));
+}
+
+// First terminator of text at or after from; -1 when none.
+int TerminatorIn(std::string_view text, std::string_view lineEnd, int from) {
+    std::size_t position = text.find(lineEnd, static_cast<std::size_t>(from));
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Where the unfinished line of text starts: behind its last terminator. The bytes before from
+// are known to hold none.
+int OpenLineStart(std::string_view text, std::string_view lineEnd, int from) {
+    int start = 0;
+    if (lineEnd.empty()) return start;
+    for (int position; (position = TerminatorIn(text, lineEnd, from)) >= 0;) {
+        start = position + static_cast<int>(lineEnd.size());
+        from = start;
+    }
+    return start;
+}
+
+// Applies the editing keys among received bytes to the line being typed. A line is out of their
+// reach once its terminator has come.
+class LineEditor {
+  public:
+    // held is the text received before, whose unfinished line starts at lineStart.
+    LineEditor(std::string_view held, std::string_view lineEnd, int lineStart, bool echoing)
+        : text_(held),
+          lineEnd_(lineEnd),
+          lineStart_(static_cast<std::size_t>(lineStart)),
+          kept_(held.size()),
+          echoing_(echoing) {}
+
+    void Take(std::string_view received) {
+        for (char byte : received)
+            TakeByte(byte);
+    }
+
+    // The held text with the received bytes applied.
+    const std::string& Text() const { return text_; }
+    // How many bytes at the start of held no key has touched.
+    int KeptLength() const { return static_cast<int>(kept_); }
+    // What the peer's terminal has to be sent; empty when not echoing.
+    const std::string& Echo() const { return echo_; }
+
+  private:
+    void TakeByte(char byte) {
+        // A byte of the terminator ends lines, whatever key it would be otherwise.
+        if (lineEnd_.find(byte) != std::string_view::npos) return Append(byte);
+        switch (byte) {
+            case kBackspace:
+            case kDelete:
+                if (text_.size() > lineStart_) EraseTo(text_.size() - 1);
+                break;
+            case kEraseWord:
+                EraseTo(WordStart());
+                break;
+            case kKillLine:
+                EraseTo(lineStart_);
+                break;
+            case kTab:
+                ExpandTab();
+                break;
+            default:
+                Append(byte);
+        }
+    }
+
+    void Append(char byte) {
+        text_ += byte;
+        if (echoing_) echo_ += byte;
+        if (!lineEnd_.empty() && std::string_view(text_).substr(lineStart_).ends_with(lineEnd_))
+            lineStart_ = text_.size();
+    }
+
+    // Tab stops count from the start of the line, as on the peer's screen.
+    void ExpandTab() {
+        const std::size_t column = text_.size() - lineStart_;
+        for (std::size_t width = kTabWidth - column % kTabWidth; width > 0; --width)
+            Append(' ');
+    }
+
+    // The start of the last word of the line; spaces behind the word go with it.
+    std::size_t WordStart() const {
+        std::size_t position = text_.size();
+        while (position > lineStart_ && text_[position - 1] == ' ') --position;
+        while (position > lineStart_ && text_[position - 1] != ' ') --position;
+        return position;
+    }
+
+    void EraseTo(std::size_t length) {
+        if (echoing_)
+            for (std::size_t count = text_.size() - length; count > 0; --count)
+                echo_ += "\b \b";
+        text_.resize(length);
+        kept_ = std::min(kept_, length);
+    }
+
+    std::string text_;
+    std::string_view lineEnd_;
+    std::size_t lineStart_;
+    std::size_t kept_;
+    bool echoing_;
+    std::string echo_;
+};
+
 }  // namespace
 
 int TCustomLineWSocket::FirstLineLength(int position) const {
     if (position >= 0) return position;
     // A terminator begun at the end of the held bytes is not part of the line.
-    std::string_view held(FLineBuffer.data() + FLineBufferHead,
-                          static_cast<std::size_t>(FLineBufferCount));
+    const std::string_view held = HeldText(FLineBuffer, FLineBufferHead, FLineBufferCount);
     for (std::size_t partial = std::min(FLineEnd.size() - 1, held.size()); partial > 0; --partial)
         if (held.ends_with(std::string_view(FLineEnd).substr(0, partial)))
             return FLineBufferCount - static_cast<int>(partial);
@@ -97,8 +216,8 @@
     else if (FLineEcho)
         Send(FLineBuffer.data() + FLineBufferHead + FLineBufferCount, newCount);
     if (generation != FLineBufferGeneration) return false;
-    // Editing may have taken back bytes already searched; a terminator split between two
-    // receptions is found from its first byte.
+    // Editing may have taken back searched bytes of the line being typed, never of a complete
+    // one; a terminator split between two receptions is found from its first byte.
     FLineSearchedTo = std::min(
         FLineSearchedTo, std::max(0, FLineBufferCount - static_cast<int>(FLineEnd.size()) + 1));
     FLineBufferCount += newCount;
@@ -156,10 +275,7 @@
 }
 
 int TCustomLineWSocket::FindLineEnd(int from) const {
-    std::string_view held(FLineBuffer.data() + FLineBufferHead,
-                          static_cast<std::size_t>(FLineBufferCount));
-    std::size_t position = held.find(FLineEnd, static_cast<std::size_t>(from));
-    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+    return TerminatorIn(HeldText(FLineBuffer, FLineBufferHead, FLineBufferCount), FLineEnd, from);
 }
 
 bool TCustomLineWSocket::OfferLine(int length) {
@@ -212,47 +328,26 @@
 }
 
 void TCustomLineWSocket::EditLine(int& newCount) {
-    constexpr char kBackspace = 8;
-    constexpr char kTab = 9;
-    constexpr int kTabWidth = 8;
-    const char* held = FLineBuffer.data() + FLineBufferHead;
-    int end = FLineBufferCount + newCount;
-    // Bytes are edited in place until the first backspace or tab; from there on into a copy.
-    std::string edited;
-    bool copying = false;
-    int output = FLineBufferCount;
-    int lowest = FLineBufferCount;
+    const std::string_view held = HeldText(FLineBuffer, FLineBufferHead, FLineBufferCount);
+    const std::string_view received =
+        HeldText(FLineBuffer, FLineBufferHead + FLineBufferCount, newCount);
     std::string echo;
-    for (int position = FLineBufferCount; position < end; ++position) {
-        char byte = held[position];
-        if ((byte == kBackspace || byte == kTab) && !copying) {
-            copying = true;
-            edited.assign(held, static_cast<std::size_t>(output));
-        }
-        if (byte == kBackspace) {
-            if (output > 0) {
-                echo += "\b \b";
-                lowest = std::min(lowest, --output);
-                edited.resize(static_cast<std::size_t>(output));
-            }
-        } else if (byte == kTab) {
-            do {
-                edited += ' ';
-                echo += ' ';
-            } while (++output % kTabWidth != 0);
-        } else {
-            echo += byte;
-            if (copying) edited += byte;
-            ++output;
-        }
-    }
-    if (copying) {
+    if (received.find_first_of(kEditingKeys) == std::string_view::npos) {
+        // Nothing to edit: the bytes stay where they were read.
+        if (FLineEcho) echo = received;
+    } else {
+        const int lineStart =
+            OpenLineStart(held, FLineEnd, std::min(FLineSearchedTo, FLineBufferCount));
+        LineEditor editor(held, FLineEnd, lineStart, FLineEcho);
+        editor.Take(received);
+        echo = editor.Echo();
+        const std::string& edited = editor.Text();
         std::size_t needed = FLineBufferHead + edited.size() + 1;
         if (FLineBuffer.size() < needed) FLineBuffer.resize(needed);
         std::memcpy(FLineBuffer.data() + FLineBufferHead, edited.data(), edited.size());
         // The search for a terminator restarts from the lowest point that editing touched.
-        FLineBufferCount = lowest;
-        newCount = output - lowest;
+        FLineBufferCount = editor.KeptLength();
+        newCount = static_cast<int>(edited.size()) - FLineBufferCount;
     }
     if (FLineEcho && !echo.empty()) Send(echo.data(), static_cast<int>(echo.size()));
 }
